The CPU benchmark can print wrong figures or fail late when something stops during the measured minute. A thread that ends while its times are being read puts a false second into its row, and a thread that ends between the two readings can hide what another thread of the same name spent. Playback that pauses and resumes still passes as a full minute, and a player that has already stopped is found out only after the whole minute. We want thread rows that are right in these cases, an immediate failure when either player stops, and gst-play-1.0's own error output in its failure message.

The benchmark prints a table that people use to compare two players, so a wrong number in it is worse than no number. The weak points are all moments when something disappears while it is being measured: a thread, the clip's playback, or the other player's process. The present code notices some of these late, some not at all, and some it turns into arithmetic.

I start with the thread rows. `threadSeconds` opens a thread's `comm` file for the name and then adds `cpuSecondsOf` for that thread to a sum kept under the name. `cpuSecondsOf` gives -1 when the times cannot be read, which is why the later check on `gst-play-1.0` tests `before < 0`. The thread sum has no such test, so a thread that ends between the two steps contributes minus one second.

An example shows how this looks in the table. Suppose two threads share a name; one has spent 2.00 s at the first reading and 2.40 s at the second, and the other ends just as the first reading reaches it. The present first sum is 2.00 - 1 = 1.00, the second sum is 2.40, and the row says 1.40 s. The true figure is 0.40 s, and nothing in the output hints at the error.

The second fault is in the subtraction by name. Suppose a thread has spent 3.00 s at the first reading and then ends, and a new one with the same name starts and spends 0.50 s by the second reading. The present difference is 0.50 - 3.00 = -2.50, which is below the 0.01 threshold, so the row is silently dropped. Streaming threads probably do share names and come and go, so I don't want to rely on a stable set.

Skipping negative readings alone would fix the first example but not the second. The real cause of the second is that the sums are formed before the difference is taken. I therefore keep each reading by thread id, with the name beside the seconds, and take the difference per thread before adding up by name. In the first example the unreadable thread is left out and the row says 0.40 s; in the second the new thread counts from zero and the row says 0.50 s.

A thread that ends between the readings has no last reading, so what it spent after the first one cannot go into a row. I considered an extra row for the remainder, the total minus the thread rows. The two come from different sources, though, and the `/proc` times are counted in clock ticks, so that row would often show rounding and little else. The total row is still taken from `ownCpuSeconds`, and I say in a comment that ended threads are left out of the rows.

Thread ids can be reused by the kernel, which would in principle pair two different threads. Ids are handed out in ascending order and wrap only after a large range, so a reuse within one minute needs tens of thousands of new threads or processes. I accept that and add no guard for it.

The next weakness is how the program checks its own playback. It looks at `session.playback()->state()` once, after the minute. If the sound server pauses the stream for twenty seconds and it then resumes, the state is `Playing` at the end and the row is printed, although only forty seconds of playback went into it. The message in that branch says the clip did not play through the minute, so the check should establish exactly that.

`Playback` announces its state through `stateChanged`, so the benchmark can listen instead of sampling. `playsFor` first checks that the clip is playing, then runs an event loop until either the time is up or the state becomes something other than `Playing`. The timer ends the loop with `quit`, which makes `exec` return 0, and the state change ends it with `exit(1)`, so the result tells which came first. Polling with a short timer would also work, but it would wake the loop regularly and add to the very cost being measured.

The check at the start of `playsFor` also covers a clip that never started. Today a clip that fails within the settling time still costs the full measured minute before the error is printed. With the new check the failure comes right after the settling time, with the same message and the same `session.statusText()`. The settling time itself I leave alone, since a clip may legitimately still be starting during it.

The other player gets the same treatment through `runsFor`, which watches `QProcess::stateChanged`. It returns false at once if the process is not `Running`, and any change away from `Running` means that it has ended, so the lambda needs no argument. I keep two small functions instead of one template, because the two players have different state types and the shared part is only a few lines.

The arithmetic for `gst-play-1.0` also needs care. The present code subtracts `before` from a fresh reading immediately, and only `before` is tested for a failed read. If the second reading fails while the process still counts as running, the result is a negative figure in the table. I keep the second reading in its own variable, test both for being below zero, and subtract only once both are known to be good. If the first reading has already failed, the minute isn't run at all.

When that player fails, the message says only that it did not play through the minute. `QProcess` collects its standard error by default, so the reason is probably sitting there unread, for example a missing sink. I append it after a colon when it is not empty, and otherwise the message reads as it does now. A successful run prints the same rows in the same order, because the rows still come from a map sorted by thread name.

There is no test harness around a benchmark like this, so the cases are best checked by hand. Killing `gst-play-1.0` in the measured minute should give the failure at once and no row for it, and a clip that cannot be decoded should fail shortly after the settling time. Pausing and resuming the benchmark's own stream from the desktop should now fail too. If `spentByName` is ever moved somewhere testable, the two examples above, with 0.40 s and 0.50 s as the expected values, are the ones to pin down.

@@ -34,7 +34,8 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// utime and stime of a process, or of one of its threads, from /proc.
+// utime and stime of a process, or of one of its threads, from /proc; -1
+// when they cannot be read, as when it has ended.
 double cpuSecondsOf(qint64 pid, qint64 thread = 0)
 {
     QFile stat(thread > 0 ? QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread) : QStringLiteral("/proc/%1/stat").arg(pid));
@@ -47,11 +48,19 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Of this process's threads, by name: what the window's thread spends,
-// and what GStreamer's streaming threads do.
-QMap<QString, double> threadSeconds()
+// One of this process's threads: its name, and what it has spent so far.
+struct ThreadUse
 {
-    QMap<QString, double> seconds;
+    QString name;
+    double seconds = 0;
+};
+
+// This process's threads, the window's and GStreamer's streaming ones, by
+// id, which tells apart those of one name. One that ends while it is being
+// read is left out.
+QMap<qint64, ThreadUse> threadUses()
+{
+    QMap<qint64, ThreadUse> uses;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
@@ -59,9 +68,22 @@
             continue;
         const QString thread = task == QString::number(getpid()) ? QStringLiteral("the window's thread")
                                                                 : QString::fromUtf8(name.readAll().trimmed());
-        seconds[thread] += cpuSecondsOf(getpid(), task.toLongLong());
+        const qint64 id = task.toLongLong();
+        const double seconds = cpuSecondsOf(getpid(), id);
+        if (seconds >= 0)
+            uses.insert(id, ThreadUse{thread, seconds});
     }
-    return seconds;
+    return uses;
+}
+
+// What the threads spent between two readings, by name. One that started
+// in between counts from zero; one that ended in between is left out.
+QMap<QString, double> spentByName(const QMap<qint64, ThreadUse> &before, const QMap<qint64, ThreadUse> &after)
+{
+    QMap<QString, double> spent;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        spent[it->name] += it->seconds - before.value(it.key()).seconds;
+    return spent;
 }
 
 // Lets the event loop run as the program's does, waking only for what
@@ -72,6 +94,32 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// As runFor, while a clip is to play all the time: false, and at once,
+// when it is not playing or stops doing so, even if it would go on later.
+bool playsFor(const Playback *playback, int ms)
+{
+    if (playback->state() != Playback::State::Playing)
+        return false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(playback, &Playback::stateChanged, &loop, [&loop](Playback::State state) {
+        if (state != Playback::State::Playing)
+            loop.exit(1);
+    });
+    return loop.exec() == 0;
+}
+
+// The same for another program: false, and at once, when it has ended.
+bool runsFor(const QProcess &process, int ms)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -105,19 +153,18 @@
         window.findChild<MediaPane *>()->setProperty("URL", server.baseUrl() + QStringLiteral("/clip"));
         runFor(kSettleMs);
         const double before = ownCpuSeconds();
-        const QMap<QString, double> threadsBefore = threadSeconds();
-        runFor(kMeasureMs);
+        const QMap<qint64, ThreadUse> threadsBefore = threadUses();
+        const bool played = playsFor(session.playback(), kMeasureMs);
         const double used = ownCpuSeconds() - before;
-        QMap<QString, double> threads = threadSeconds();
-        if (session.playback()->state() != Playback::State::Playing) {
+        const QMap<QString, double> threads = spentByName(threadsBefore, threadUses());
+        if (!played) {
             out << "cpubench: the clip did not play through the minute: " << session.statusText() << "\n";
             return 1;
         }
         out << QStringLiteral("| this program, window shown | %1 s |\n").arg(used, 0, 'f', 2);
         for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
-            const double thread = it.value() - threadsBefore.value(it.key());
-            if (thread >= 0.01)
-                out << QStringLiteral("| … of which %1 | %2 s |\n").arg(it.key()).arg(thread, 0, 'f', 2);
+            if (it.value() >= 0.01)
+                out << QStringLiteral("| … of which %1 | %2 s |\n").arg(it.key()).arg(it.value(), 0, 'f', 2);
         }
         out.flush();
     }
@@ -129,15 +176,18 @@
     }
     runFor(kSettleMs);
     const double before = cpuSecondsOf(other.processId());
-    runFor(kMeasureMs);
-    const double used = cpuSecondsOf(other.processId()) - before;
-    const bool playing = other.state() == QProcess::Running;
+    const bool played = before >= 0 && runsFor(other, kMeasureMs);
+    const double after = cpuSecondsOf(other.processId());
     other.kill();
     other.waitForFinished();
-    if (!playing || before < 0) {
-        out << "cpubench: gst-play-1.0 did not play through the minute\n";
+    if (!played || after < 0) {
+        const QString said = QString::fromUtf8(other.readAllStandardError().trimmed());
+        out << "cpubench: gst-play-1.0 did not play through the minute";
+        if (!said.isEmpty())
+            out << ": " << said;
+        out << "\n";
         return 1;
     }
-    out << QStringLiteral("| gst-play-1.0 | %1 s |\n").arg(used, 0, 'f', 2);
+    out << QStringLiteral("| gst-play-1.0 | %1 s |\n").arg(after - before, 0, 'f', 2);
     return 0;
 }
